When a GUI test loses its way, the helpers that drive the host's dialog say too little and say it too late. A wait for a dialog or message box runs to its deadline even though the host has already exited, and then returns null without a reason. A key press, click or button press for a window that does not exist passes silently, as does answering a message box that has no OK button or never closes.

Waits should give up once the host has ended. Failed waits, including the wait for exit, should explain themselves on standard error. Undeliverable input and unanswered boxes should raise an error describing the window. Return values stay as documented.

I start with the two window waits. `WaitForDialog` and `WaitForMessageBox` each poll `FindTopLevel` until it returns a window, and the condition they pass to `WaitFor` looks at nothing else. `process_` is never consulted, so a host that exits during start-up is treated exactly like a slow one. The default patience is 60000 milliseconds, so a host that fails on its first line still costs the test a full minute.

After that minute the caller gets a null `HWND` and no more. The null cannot tell an exited host from one that shows a dialog under another caption, or from one that shows an error box instead. These are different faults, and the helper is the only code that holds both the process handle and the process id at that moment. `WaitForExit` has the same trouble: it returns -1, while the usual cause is probably a box or dialog that is still open.

The input side is worse, because it can fail without any sign. `PressKey`, `ClickAt`, `PressButton` and `AnswerMessageBox` all ignore the result of the call that delivers the message. For a destroyed window the call returns 0 and the test carries on. It then fails at some later wait, far from the step that went wrong.

A null window is a special case. `PostMessageW` with a null `HWND` puts the message in the calling thread's own queue and reports success, so checking the return value alone does not catch it. `AnswerMessageBox` can run into this: for a box with only Yes and No, `GetDlgItem(box, IDOK)` is null, `BM_CLICK` goes to the test's own thread, and the box stays open. The function then waits out the deadline, ignores that the wait failed, and returns the text as if the box had been answered.

For the waits I keep the documented contract: null from the two window waits and -1 from `WaitForExit`. The callers depend on it; one of them, for example, turns a null box into its own "(no message box)" text. Throwing there would be simpler, but it would take that choice away from them. So the explanation goes to standard error, and only on the failing path.

Both window waits then share one function, `WaitForTopLevel`, which takes the process handle, the process id, a name for the window and the test it must pass. On each poll it checks whether the process has ended and then searches. A window that is found is returned even if the process ends at the same moment, because the message is written only when `found` is null. Putting the check there, rather than in `WaitFor`, matters because `WaitFor` takes any condition and knows of no process.

The text needs a picture of what the host shows. `FindTopLevel` already walks the host's windows and stops at the first one that passes its test, so a test that records each window and returns false yields all of them without a second enumeration callback. I only collect handles inside that lambda and describe them afterwards, because converting text may throw and an exception should not travel through `EnumWindows`.

`Describe` gives the class and the caption, and for a message box also the text it displays, since that text is usually the actual explanation. `AnswerMessageBox` already knows that this text sits in control 0xFFFF, so I move that knowledge into `MessageText` and use it in both places. The class name `#32770` likewise moves into `IsMessageBox`, which `WaitForMessageBox` uses as well.

For input an exception is right. `SendAndWait` already throws `std::runtime_error` when a message is not answered, so the functions that do not wait can follow the same convention. `Fail` builds the text from what was attempted, the window, and the windows of the process that owns it when there still is one. I keep the phrase "the host did not answer a window message" at the front of the existing error and only add to it.

The strict check must not cover every message. `PressKey` sends a key and then its character, and the key may close the dialog: after Escape, the window can be destroyed before the character is sent. The same holds for the button release in `ClickAt`. Those second messages can fail in a perfectly good run, so only the first message of each pair is checked. The sending order and the absence of waiting in `PressKey` do not change, so its ordering guarantee against text typed next still holds.

Take a host that exits with status 2 before it shows anything, and a test waiting for the caption "Login". Under the present lines the condition is false on every poll, and null comes back after about 60000 milliseconds. Under the new lines the first poll after the exit sets `ended`, the wait finishes, and null comes back with `waited for the dialog "Login" in vain: the host has ended with status 2` on standard error.

Now take `PressButton(nullptr)`. Today `PostMessageW` returns nonzero and the function returns normally, though no button was pressed. With `Post` in between, the null is refused and the error reads `the host cannot take a window message: a window that does not exist`. No list of shown windows follows, because a null window has no owning process and `processId` stays 0.

`AnswerMessageBox` gains two exits. Without an OK button it throws before anything is posted, and if the box is still there when the wait runs out it throws instead of returning the text. A normal box behaves as before: the text is read first, the click is posted, and the text is returned once `IsWindow(box)` is false. A null box, which now returns an empty string at once, becomes an error too; that is right, because there is nothing to answer.

A test should pin down four things. A host started with arguments that make it exit must give null from `WaitForDialog` well before the deadline. `PressButton(nullptr)` and `PressKey` on a destroyed window must throw `std::runtime_error`. A key that closes the dialog must not throw. Finally, the existing dialog tests must run unchanged, since for windows that exist the same messages go out in the same order.

@@ -1,5 +1,6 @@
 #include "tests/gui/HostWindows.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "host/loader/win32/SystemText.h"
@@ -36,6 +37,61 @@
   return search.found;
 }
 
+bool IsMessageBox(HWND window) { return ClassOf(window) == L"#32770"; }
+
+// The system's message box shows its text in the static control 0xFFFF.
+std::wstring MessageText(HWND box) { return TextOf(GetDlgItem(box, 0xFFFF)); }
+
+// A window as the text of a failure names it: its class and caption, and
+// what a message box says.
+std::string Describe(HWND window) {
+  if (IsWindow(window) == FALSE) return "a window that does not exist";
+  std::wstring text = ClassOf(window) + L" \"" + TextOf(window) + L"\"";
+  if (IsMessageBox(window)) text += L" saying \"" + MessageText(window) + L"\"";
+  return host::platform::Utf8FromWide(text);
+}
+
+// The shown top-level windows of the host, for the text of a failure.
+std::string ShownBy(DWORD processId) {
+  std::vector<HWND> windows;
+  // No window passes this test, so the search visits all of them.
+  FindTopLevel(processId, [&](HWND w) {
+    windows.push_back(w);
+    return false;
+  });
+  std::string shown;
+  for (HWND w : windows) {
+    if (!shown.empty()) shown += ", ";
+    shown += Describe(w);
+  }
+  return "the host shows " + (shown.empty() ? "no window" : shown);
+}
+
+// What has become of the host, for the text of a failure.
+std::string HostState(HANDLE process, DWORD processId) {
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return ShownBy(processId);
+  DWORD status = 0;
+  GetExitCodeProcess(process, &status);
+  return "the host has ended with status " + std::to_string(static_cast<int>(status));
+}
+
+// The first shown top-level window of the host that passes test. Null when
+// the deadline passes or the host ends first; standard error then says what
+// was waited for and what the host did instead.
+HWND WaitForTopLevel(HANDLE process, DWORD processId, const std::string& what,
+                     const std::function<bool(HWND)>& test) {
+  HWND found = nullptr;
+  WaitFor([&] {
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    found = FindTopLevel(processId, test);
+    return found != nullptr || ended;
+  });
+  if (found == nullptr) {
+    std::cerr << "waited for " << what << " in vain: " << HostState(process, processId) << std::endl;
+  }
+  return found;
+}
+
 struct ChildSearch {
   const std::wstring& windowClass;
   std::vector<HWND> found;
@@ -47,11 +103,28 @@
   return TRUE;
 }
 
+// Raises the error of a step that window did not take, with what its process shows.
+[[noreturn]] void Fail(const std::string& what, HWND window) {
+  std::string text = what + ": " + Describe(window);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId != 0) text += "; " + ShownBy(processId);
+  throw std::runtime_error(text);
+}
+
+// A message posted without waiting. Null is refused here: the system would
+// put its message in the test's own queue and report success.
+void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (window == nullptr || PostMessageW(window, message, wParam, lParam) == 0) {
+    Fail("the host cannot take a window message", window);
+  }
+}
+
 // A message sent and waited for: what the host has taken before it answers.
 LRESULT SendAndWait(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
   if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 30000, &result) == 0) {
-    throw std::runtime_error("the host did not answer a window message");
+    Fail("the host did not answer a window message", window);
   }
   return static_cast<LRESULT>(result);
 }
@@ -98,26 +171,24 @@
 }
 
 HWND HostWindows::WaitForDialog(const std::wstring& caption) {
-  HWND dialog = nullptr;
-  WaitFor([&] {
-    dialog = FindTopLevel(processId_, [&](HWND w) { return ClassOf(w) == L"VelmoraForm" && TextOf(w) == caption; });
-    return dialog != nullptr;
+  const std::string what = "the dialog \"" + host::platform::Utf8FromWide(caption) + "\"";
+  HWND dialog = WaitForTopLevel(process_, processId_, what, [&](HWND w) {
+    return ClassOf(w) == L"VelmoraForm" && TextOf(w) == caption;
   });
   if (dialog != nullptr) threadId_ = GetWindowThreadProcessId(dialog, nullptr);
   return dialog;
 }
 
 HWND HostWindows::WaitForMessageBox() {
-  HWND box = nullptr;
-  WaitFor([&] {
-    box = FindTopLevel(processId_, [](HWND w) { return ClassOf(w) == L"#32770"; });
-    return box != nullptr;
-  });
-  return box;
+  return WaitForTopLevel(process_, processId_, "a message box", IsMessageBox);
 }
 
 int HostWindows::WaitForExit() {
-  if (WaitForSingleObject(process_, kPatienceMs) != WAIT_OBJECT_0) return -1;
+  if (WaitForSingleObject(process_, kPatienceMs) != WAIT_OBJECT_0) {
+    // Most often a dialog or message box that nobody answered.
+    std::cerr << "waited for the host's end in vain: " << HostState(process_, processId_) << std::endl;
+    return -1;
+  }
   DWORD status = 0;
   GetExitCodeProcess(process_, &status);
   return static_cast<int>(status);
@@ -155,7 +226,11 @@
   // order sent, so text typed next can never come between the two (a key
   // posted instead has its character posted only once the host takes the
   // key, after text the test may have sent meanwhile).
-  SendNotifyMessageW(window, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, flags);
+  // Only the key has to arrive: it may close the window before its
+  // character is sent, which is no failure.
+  if (SendNotifyMessageW(window, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, flags) == 0) {
+    Fail("the host cannot take a key", window);
+  }
   wchar_t character = 0;
   if (key == VK_RETURN || key == VK_BACK || key == VK_ESCAPE || key == VK_TAB || key == VK_SPACE ||
       (key >= '0' && key <= '9')) {
@@ -167,17 +242,19 @@
 }
 
 void ClickAt(HWND window) {
-  PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+  Post(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+  // Not checked: the window may be gone once it has taken the press.
   PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
 }
 
-void PressButton(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
+void PressButton(HWND button) { Post(button, BM_CLICK, 0, 0); }
 
 std::wstring AnswerMessageBox(HWND box) {
-  // The system's message box shows its text in the static control 0xFFFF.
-  std::wstring text = TextOf(GetDlgItem(box, 0xFFFF));
-  PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-  WaitFor([&] { return IsWindow(box) == FALSE; });
+  std::wstring text = MessageText(box);
+  HWND ok = GetDlgItem(box, IDOK);
+  if (ok == nullptr) Fail("there is no OK button to answer with", box);
+  Post(ok, BM_CLICK, 0, 0);
+  if (!WaitFor([&] { return IsWindow(box) == FALSE; })) Fail("the message box stays open after OK", box);
   return text;
 }
 
